A client whose peer reads slowly keeps every frame of the batch being sent in memory until the whole batch has gone out. Let go of frames progressively as the batch is sent, so one slow peer pins less shared frame data. The byte stream must stay the same.

sendFrames gathers up to IOV_MAX frames into one sendmsg call and takes the batch as a const vector, so it cannot give up any frame itself. On a blocking stream socket, which this one probably is, sendmsg normally returns only when the kernel has accepted all the bytes. A peer that reads slowly therefore keeps the whole gathered batch alive. Frames are shared pointers to one copy, meant to be freed when the last queue has sent it, so a single slow client delays that for data it has mostly sent already.

Resetting pointers as pieces are used up would not be enough, because partial sends are rare on a blocking socket and the single large call would still cover everything. The call itself has to be smaller. I stop gathering once a group holds at least 64 KiB, and after the group's sends succeed I reset the pointers of the frames in it. Releasing by group also avoids mapping pieces back to frames, which is awkward since empty frames get no piece. The price is more system calls for large batches, which seems fair at this group size.

Take 1024 frames of 4096 bytes. Today they go into one gather of 4 MiB, and all 1024 stay referenced until it is through. With the limit, each group holds 16 frames, or 65536 bytes, and those 16 are released before the next group is gathered. Two frames of 10 and 20 bytes still share one call as they do now.

The limit is checked before a frame is added, so a frame larger than 64 KiB still goes out whole in its group and the loop always advances. A group of only empty frames sends nothing and is released too. On failure the function returns at once, leaving errno untouched by any release and the unsent frames in the vector. The parameter has to become non-const, and the comment about filling each call must change. A test should hold weak pointers to the frames of a large batch, let the peer read only part of it, and check that early frames expire while late ones remain, then that the full stream arrives in order.

@@ -17,19 +17,27 @@
 namespace bds {
 namespace {
 
-// Sends the frames back to back, as many per call as the system takes; never raises SIGPIPE.
+// A group of frames sent together is full once it holds this many bytes. A blocking send returns
+// only when its whole group is out, so this bounds what a slow peer keeps in memory needlessly.
+constexpr std::size_t kGroupBytes = 64u << 10;
+
+// Sends the frames back to back, in groups of up to IOV_MAX pieces; never raises SIGPIPE.
+// Resets the pointers of each group once it is out, so that the shared copies can be freed.
 // False when the connection fails.
-bool sendFrames(int fd, const std::vector<Frame>& frames) {
+bool sendFrames(int fd, std::vector<Frame>& frames) {
   std::vector<iovec> pieces;
   pieces.reserve(std::min<std::size_t>(frames.size(), IOV_MAX));
   std::size_t next = 0;
+  std::size_t released = 0;
   while (next < frames.size()) {
     pieces.clear();
-    for (; next < frames.size() && pieces.size() < IOV_MAX; ++next) {
+    std::size_t gathered = 0;
+    for (; next < frames.size() && pieces.size() < IOV_MAX && gathered < kGroupBytes; ++next) {
       const std::vector<std::uint8_t>& bytes = *frames[next];
       // An empty frame is left out: as the last piece it would make sendmsg return 0, and first
       // would never move past it.
       if (!bytes.empty()) pieces.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+      gathered += bytes.size();
     }
     std::size_t first = 0;
     while (first < pieces.size()) {
@@ -53,6 +61,8 @@
         if (piece.iov_len == 0) ++first;
       }
     }
+    // No piece points into these frames any more: the next group gathers its own.
+    for (; released < next; ++released) frames[released].reset();
   }
   return true;
 }
